The CellText tests let real faults through. A Surface starts with black text, so the pair test's closing check cannot tell a restored text colour from one reset to black, and text drawn in fixed black passes as the DC's colour. The pair test also overwrites ColorTable entry 46 for good, never varies vertical alignment or cell height, and lacks the blank-surface guard. Please make these checks able to fail: use another DC colour for text that fits, cover centred, far, other-value and too-low pair cells, and leave the colour table as it was found.

The weak point is the last check of PairTextInItsThreeColours. It says that the pair's colours must not leak and compares GetTextColor with kInk. A Surface draws black text from the start, so kInk is both the colour before the call and the colour expected after it. The check therefore catches a leaked kFirst, kSecond or kSeparator, but it cannot distinguish restoring from resetting to black.

A concrete fault shows the gap. Suppose DrawPairText ended with SetTextColor(dc, RGB(0, 0, 0)) instead of putting the former colour back. Under the present lines GetTextColor returns 0, kInk is 0, and the test passes. If the DC starts at RGB(150, 0, 150), the same fault returns 0 where RGB(150, 0, 150) is expected, and the test fails as it should. The header of the function promises that the DC's text colour is restored afterwards, so this is behaviour that painters may rely on.

PlacesTheTextOrStars has the same blind spot. It draws kText on one surface with DrawCellText and on another with Out, whose default colour is kInk. Both come out black, so a DrawCellText that forced black would pass. The header says that the text is drawn in the DC's font and colours, so I give the DC a different colour, kDcText, for the cases that fit, and I draw the expected text in that colour as well.

I leave the "***" cases of that test in black. The header describes where the stars go, but it does not separately spell out their colour, and I prefer not to turn an inference into a requirement. Their position remains checked exactly as before, since the expected surface still draws them at left + 2 and top + 2 without a colour argument.

The second defect is the assignment to ColorTable[46]. ColorTable is a global table that painters index, and the test writes the green kSeparator into it without keeping the former value. Any test that runs later in the same process finds green there, so its result could depend on the order of the tests. A small scoped object that remembers the entry and writes it back in its destructor solves this, and it also works when a test leaves early through a fatal assertion.

I considered saving the value in a local variable and assigning it back at the end of the test. That is shorter, but an early return would skip the assignment, and a second test that needs the entry would have to repeat both halves. The file already handles GDI objects through a class with a destructor and deleted copies, so ScopedTableColour follows a pattern that is in use here.

The third gap is in the pair cases themselves. The cell's height is fixed at a.cy + 6 and the vertical alignment passed to DrawPairText is always 1. The text is thus always expected at y = 5, which is the cell's top of 2 plus 3 pixels. A DrawPairText that ignored vAlign, or that never compared the height, would satisfy all three present cases.

I therefore give each case its own height and vertical alignment. A height of a.cy + 5 is one pixel too low and must produce the stars even though the width is sufficient. With 20 free pixels in both directions and alignment 2, the pair starts 17 pixels in from the left and from the top, because 3 pixels stay free at the far side. The three existing combinations of width, height and alignment all stay in the table, so no check is lost.

Centring deserves an odd amount of free space, because only that shows the rounding. Take widths of 32, 24 and 8 pixels for the three parts as an example, which makes whole 64. A cell at 2,2 with width 85 has 21 free pixels, and half of that rounded toward zero is 10. The first text then starts at x = 12, the separator at 44 and the second text at 68. The present lines have no such case, and their formula for x knows only alignment 2 and the near edge.

For that reason I replace the fits flag and the computed x with an expected offset from the cell's corner, where a negative x means the stars. The cell test already marks its star cases in this way. Literal offsets are also better than a formula in the loop: the loop would otherwise repeat the alignment logic that it is meant to verify, and the same mistake could sit on both sides.

I also include alignments 7 and -1, which the header treats as left and top. With 30 free pixels in each direction, the pair must still start at offset 3,3. This pins down that only 0 and 2 have a special meaning for the pair, and it would expose an implementation that, for instance, took every value other than 1 as the far edge.

The pair test compares two surfaces and accepts an empty difference, but it does not check that anything was drawn. If text output failed as a whole, both surfaces would stay white and the comparison would pass. The cell test guards against this with Blank, so I add the same guard to the pair loop.

The restoring check becomes a test of its own instead of a changed starting colour in the pair loop. The loop also compares the stars pixel by pixel in black, and a different starting colour would mix the question of their colour into the position check. The separate test runs once with whole + 6 pixels and once with whole + 5, so it covers both the pair and the stars. It looks only at GetTextColor and at the surface not being blank. The existing comparison with kInk stays in the loop as well.

Because two tests now need the three colours of the pair, these constants move from the test body to the top of the file, next to kDcText. Their values do not change. kDcText differs from all three and from kInk, so a leaked colour cannot be mistaken for the restored one. Everything the new cases expect follows from the header's description of alignment, margins and colour, so they should hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,13 @@
 // Every pixel not drawn on stays kPaper, which is what Blank tests for.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+// A text colour for the DC that is neither the starting black nor one of the pair's colours, so
+// that drawing in plain black, or resetting to it, shows.
+constexpr COLORREF kDcText = RGB(150, 0, 150);
+// The colours of the pair's first text, second text and " / ".
+constexpr COLORREF kFirst = RGB(200, 0, 0);
+constexpr COLORREF kSecond = RGB(0, 0, 200);
+constexpr COLORREF kSeparator = RGB(0, 150, 0);
 
 // A white memory surface with a 16-pixel font, black text on a transparent
 // background.
@@ -91,6 +98,22 @@
   HGDIOBJ oldBitmap_;
   HFONT font_;
   HGDIOBJ oldFont_;
+};
+
+// Sets one ColorTable entry and puts its former value back at the end of the scope, so that later
+// tests in the same process find the table as it was.
+class ScopedTableColour {
+ public:
+  ScopedTableColour(int index, COLORREF colour) : index_(index), former_(ColorTable[index]) {
+    ColorTable[index] = static_cast<int32_t>(colour);
+  }
+  ~ScopedTableColour() { ColorTable[index_] = former_; }
+  ScopedTableColour(const ScopedTableColour &) = delete;
+  ScopedTableColour &operator=(const ScopedTableColour &) = delete;
+
+ private:
+  const int index_;
+  const int32_t former_;
 };
 
 constexpr const char *kText = "Ab12";
@@ -121,11 +144,14 @@
     SCOPED_TRACE(c.what);
     Surface drawn;
     Surface expected;
+    // Text that fits takes the DC's colour, which is not the starting black here, so a fixed black
+    // would show. The cases with "***" keep black.
+    if (c.at.x >= 0) SetTextColor(drawn.dc(), kDcText);
     DrawCellText(drawn.dc(), c.cell, kText, c.hAlign, c.vAlign);
     if (c.at.x < 0) {
       expected.Out(c.cell.left + 2, c.cell.top + 2, "***");
     } else {
-      expected.Out(c.at.x, c.at.y, kText);
+      expected.Out(c.at.x, c.at.y, kText, kDcText);
     }
     EXPECT_EQ(drawn.Difference(expected), "");
     // Guards against a pass where neither surface received any drawing.
@@ -134,47 +160,80 @@
 }
 
 TEST(CellTextTest, PairTextInItsThreeColours) {
-  constexpr COLORREF kFirst = RGB(200, 0, 0);
-  constexpr COLORREF kSecond = RGB(0, 0, 200);
-  constexpr COLORREF kSeparator = RGB(0, 150, 0);
   // The test sets entry 46 and expects the " / " in that colour, so the separator's colour is
   // taken from the table, not from the arguments.
-  ColorTable[46] = static_cast<int32_t>(kSeparator);
+  const ScopedTableColour separator(46, kSeparator);
   Surface probe;
   const SIZE a = probe.Extent("12.5");
   const SIZE sep = probe.Extent(" / ");
   const SIZE b = probe.Extent("7");
-  // The pair fits only with whole + 6 pixels. At the far edge it starts at right - whole - 3. When
-  // it does not fit, "***" goes to left + 2, top + 2, which is 4,4 for a cell at 2,2.
+  // The pair fits only with whole + 6 pixels across and the first text's height + 6 down. At the
+  // far edge 3 pixels stay free, so 20 free pixels put it 17 in. Centred, half the free space is
+  // rounded toward zero, so 21 free pixels put it 10 in. When it does not fit, "***" goes to
+  // left + 2, top + 2, which is 4,4 for a cell at 2,2.
   const int whole = a.cx + sep.cx + b.cx;
   struct Case {
     const char *what;
     int width;
+    int height;
     int hAlign;
-    bool fits;
+    int vAlign;
+    POINT offset;  // of the pair from the cell's left and top; x < 0: "***"
   } cases[] = {
-      {"all three widths + 6", whole + 6, 1, true},
-      {"one pixel less", whole + 5, 1, false},
-      {"far edge", whole + 20, 2, true},
+      {"all three widths + 6", whole + 6, a.cy + 6, 1, 1, {3, 3}},
+      {"one pixel less", whole + 5, a.cy + 6, 1, 1, {-1, 0}},
+      {"one pixel lower", whole + 6, a.cy + 5, 1, 1, {-1, 0}},
+      {"far edge", whole + 20, a.cy + 6, 2, 1, {17, 3}},
+      {"far edges", whole + 20, a.cy + 20, 2, 2, {17, 17}},
+      {"centred, rounded toward zero", whole + 21, a.cy + 21, 0, 0, {10, 10}},
+      {"other values are near", whole + 30, a.cy + 30, 7, -1, {3, 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Surface drawn;
     Surface expected;
-    const RECT cell{2, 2, 2 + c.width, 2 + a.cy + 6};
-    DrawPairText(drawn.dc(), cell, kFirst, kSecond, "12.5", "7", c.hAlign, 1);
-    if (c.fits) {
-      const int x = c.hAlign == 2 ? cell.right - whole - 3 : cell.left + 3;
-      expected.Out(x, 5, "12.5", kFirst);
-      expected.Out(x + a.cx, 5, " / ", kSeparator);
-      expected.Out(x + a.cx + sep.cx, 5, "7", kSecond);
+    const RECT cell{2, 2, 2 + c.width, 2 + c.height};
+    DrawPairText(drawn.dc(), cell, kFirst, kSecond, "12.5", "7", c.hAlign, c.vAlign);
+    if (c.offset.x >= 0) {
+      const int x = cell.left + c.offset.x;
+      const int y = cell.top + c.offset.y;
+      expected.Out(x, y, "12.5", kFirst);
+      expected.Out(x + a.cx, y, " / ", kSeparator);
+      expected.Out(x + a.cx + sep.cx, y, "7", kSecond);
     } else {
       expected.Out(4, 4, "***");
     }
     EXPECT_EQ(drawn.Difference(expected), "");
+    // As above: two surfaces without any drawing must not pass.
+    EXPECT_FALSE(drawn.Blank());
     // The pair's colours must not leak: the DC's text colour is back to black afterwards.
     EXPECT_EQ(GetTextColor(drawn.dc()), kInk);
   }
 }
 
+// A DC that starts in black cannot tell a restored text colour from one reset to black, so this
+// test starts from another colour, with and without room for the pair.
+TEST(CellTextTest, PairTextRestoresTheTextColour) {
+  const ScopedTableColour separator(46, kSeparator);
+  Surface probe;
+  const SIZE a = probe.Extent("12.5");
+  const int whole = a.cx + probe.Extent(" / ").cx + probe.Extent("7").cx;
+  struct Case {
+    const char *what;
+    int width;
+  } cases[] = {
+      {"the pair fits", whole + 6},
+      {"stars instead", whole + 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface drawn;
+    SetTextColor(drawn.dc(), kDcText);
+    const RECT cell{2, 2, 2 + c.width, 2 + a.cy + 6};
+    DrawPairText(drawn.dc(), cell, kFirst, kSecond, "12.5", "7", 1, 1);
+    EXPECT_FALSE(drawn.Blank());
+    EXPECT_EQ(GetTextColor(drawn.dc()), kDcText);
+  }
+}
+
 }  // namespace
